When Day(), Month() or Year() meets a text that is not a dd.mm.yyyy date, it returns NULL and leaves no trace, so rows can drop out of a report unexplained. We want the application log to show an example of the rejected text and how often it happened, without a message per row. A failed function registration should also log SQLite's result codes and version. The PostgreSQL setup statement should raise a warning when the server has none of the collations we look for and its default is used. Query results and the error shown to the user must stay as they are.

The date functions behind the reports have two silent exits in datePart. The first is taken when the text is not exactly 10 bytes long or lacks a dot at index 2 or 5. The second is taken when a character of the requested part is not a digit. Both call sqlite3_result_null and return. NULL is the documented answer for such a text, so the result is right, but the SQL that receives it cannot tell a malformed date from a date that was NULL in the table.

That matters because of what SQL does with NULL. A condition such as Month(Datka) = 2 is not true for a NULL month, so the row simply disappears from the result. Whoever looks into a total that is too low has no hint that the cause is the date text, and no sample of the text that failed. The information exists at the moment of rejection and is thrown away there, so that is where I want to record it.

The obvious approach is a warning at each of the two exits, but these functions run for every row a query examines. A table with many bad dates would then produce a flood that hides everything else in the log. Putting the messages at debug level avoids the flood only by hiding the problem until somebody already suspects it. I prefer one warning with the first rejected text, and a total later.

The count needs a home. A static counter would mix connections and would need care with threads. SQLite already offers a better place: sqlite3_create_function_v2 takes a user data pointer and a destructor for it, and the present registration passes nullptr for both. I can attach a small tally to each date function of each connection, reach it through sqlite3_user_data, and report the total from the destructor. SQLite runs that destructor when the function is replaced or the connection closes. Calls on one connection do not overlap, so a plain integer is enough.

Take the text 1.02.2024, which is 9 bytes long. Today Day() fails the length check and returns NULL without a word. With the tally it still returns NULL, and the first such call logs a warning that names Day, quotes "1.02.2024", gives the length of 9 bytes and says that the length or the dots do not fit. If 500 calls to Day() are rejected on that connection, the log holds this one warning and, at the end, a second one with the number 500. If only one call is rejected, the second message would add nothing, so I leave it out.

The text 2x.02.2024 shows the other exit. It is 10 bytes long and its dots are in place, so it passes the first check. Day() then reads 2, meets x and returns NULL, while Month() reads 02 and returns 2. Both results stay. Only Day() logs, and its reason is the missing digit rather than the shape of the text. This is why I pass the reason from each exit instead of using one common wording, and why each function keeps its own tally.

The quoted text needs some care. A damaged column may hold something far longer than a date, so I show at most its first 40 bytes and give the full length beside it. Writing it to the debug stream as a QString puts it in quotes and escapes control characters, which makes a trailing space or a line break visible. Cutting at a byte boundary may split a UTF-8 character, and the end then shows as a replacement character, which is acceptable in a diagnostic. A null pointer from SQLite also reaches the first exit, and QString::fromUtf8 turns it into an empty string.

Ownership of the tally has one trap. SQLite calls the destructor also when sqlite3_create_function_v2 itself fails, so freeing the tally on the error path would free it twice. I hand it over at the call and do not touch it afterwards. The tally of a failed registration has a count of zero, so its destructor stays quiet. The zfold function reads no date, so it continues to get nullptr for both arguments.

The same call deserves more detail when it fails. Today the Error carries the function name and the text of sqlite3_errmsg, which suits the user but says little about the library. I log the returned code, the extended code and sqlite3_libversion just before the throw. The text of the Error does not change, and neither of the two added SQLite queries alters the stored error message.

The PostgreSQL side has a silent choice of its own. The block looks for und-x-icu, C.utf8 or C.UTF-8, and if the query finds none, coalesce puts in the default collation. Letters may then fold differently from Qt, depending on the database's locale, and a search would miss rows with no explanation. RAISE WARNING inside the block reports this at the point of the decision. It does not abort the block, so Database.cpp, which executes the statement and checks for failure, still sees success. Checking the collations from the client would need another query and repeat the same list of names.

A test should pin down that the two example texts give the same results as before, that several rejected calls on one connection produce one detailed warning, and that closing the connection produces the total. It should also confirm that a NULL argument and a valid date log nothing. One thing still has to be checked: the total is logged while the connection closes, so connections should be closed before the static objects of the process are destroyed. The database class probably does that already.

@@ -3,6 +3,7 @@
 #include "common/Error.h"
 #include "common/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -10,6 +11,40 @@
 namespace zarvum {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSql, "zarvum.store.sql")
+
+// The calls of one date function on one connection that got a text which is
+// not a date. A query calls the function for every row, so only the first such
+// text is logged; the total follows when SQLite drops the function, at the
+// latest when the connection closes.
+struct DateRejects {
+    const char* function;
+    qint64 count = 0;
+};
+
+// Answers NULL for a text that is not a date and keeps the tally.
+void rejectDate(sqlite3_context* ctx, const char* text, int bytes, const char* reason)
+{
+    static constexpr int kShownBytes = 40;
+    auto* rejects = static_cast<DateRejects*>(sqlite3_user_data(ctx));
+    if (rejects->count++ == 0) {
+        qCWarning(lcSql).nospace() << rejects->function << "(): " << QString::fromUtf8(text, qMin(bytes, kShownBytes))
+                                   << " (" << bytes << " bytes) is not a dd.mm.yyyy date: " << reason
+                                   << "; the result is NULL";
+    }
+    sqlite3_result_null(ctx);
+}
+
+void dropDateRejects(void* data)
+{
+    auto* rejects = static_cast<DateRejects*>(data);
+    if (rejects->count > 1) {
+        qCWarning(lcSql).nospace() << rejects->function << "(): " << rejects->count
+                                   << " calls in total got a text that is not a dd.mm.yyyy date";
+    }
+    delete rejects;
+}
 
 // Datka is always written as dd.mm.yyyy; part 0 is the day, 1 the month, 2 the year.
 void datePart(sqlite3_context* ctx, int argc, sqlite3_value** argv, int part)
@@ -22,7 +57,7 @@
     const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
     if (!s || n != 10 || s[2] != '.' || s[5] != '.') {
-        sqlite3_result_null(ctx);
+        rejectDate(ctx, s, n, "the length or the dots do not fit");
         return;
     }
     static constexpr int kStart[3] = {0, 3, 6};
@@ -31,7 +66,7 @@
     for (int i = 0; i < kLen[part]; ++i) {
         const char c = s[kStart[part] + i];
         if (c < '0' || c > '9') {
-            sqlite3_result_null(ctx);
+            rejectDate(ctx, s, n, "a digit is missing in the requested part");
             return;
         }
         v = v * 10 + (c - '0');
@@ -73,13 +108,24 @@
     struct Fn {
         const char* name;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
+        bool readsDate;
     };
     // SQLite matches function names without regard to case, so day() and
     // DAY() work as well.
-    for (const Fn& f : {Fn{"Day", dayFn}, Fn{"Month", monthFn}, Fn{"Year", yearFn}, Fn{"zfold", foldFn}}) {
-        if (sqlite3_create_function_v2(handle, f.name, 1, flags, nullptr, f.fn, nullptr, nullptr, nullptr) != SQLITE_OK)
+    for (const Fn& f : {Fn{"Day", dayFn, true}, Fn{"Month", monthFn, true}, Fn{"Year", yearFn, true},
+                        Fn{"zfold", foldFn, false}}) {
+        // SQLite owns the tally from the call on: it runs dropDateRejects
+        // even when the registration fails.
+        DateRejects* rejects = f.readsDate ? new DateRejects{f.name} : nullptr;
+        const int rc = sqlite3_create_function_v2(handle, f.name, 1, flags, rejects, f.fn, nullptr, nullptr,
+                                                  f.readsDate ? dropDateRejects : nullptr);
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSql) << "Cannot register the SQL function" << f.name << "- result code" << rc
+                             << "extended code" << sqlite3_extended_errcode(handle) << "SQLite version"
+                             << sqlite3_libversion();
             throw Error(QStringLiteral("Не удалось зарегистрировать функцию SQL %1: %2")
                             .arg(QLatin1String(f.name), QString::fromUtf8(sqlite3_errmsg(handle))));
+        }
     }
 }
 
@@ -94,6 +140,11 @@
            " SELECT quote_ident(collname) INTO coll FROM pg_collation WHERE collname IN ('und-x-icu', 'C.utf8', "
            "'C.UTF-8')"
            "  ORDER BY collname = 'und-x-icu' DESC LIMIT 1;"
+           // The default collation may fold fewer letters than Qt does, so
+           // its use is worth a warning; the function is created all the same.
+           " IF coll IS NULL THEN"
+           "  RAISE WARNING 'zfold() uses the default collation: the server has no und-x-icu, C.utf8 or C.UTF-8';"
+           " END IF;"
            " EXECUTE format('CREATE OR REPLACE FUNCTION zfold(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
            "PARALLEL SAFE AS $f$"
            " SELECT CASE WHEN strpos($1, ''İ'') = 0"
